The packet fuzz target only notices bad memory access. When the receive code rejects input, its result is barely looked at: psl_StreamFramer_Feed's return value is ignored, and psl_ReadDatagram's is only tested for being positive. A framer that resumed after a bad magic, or a drop reported with the wrong value, would pass unnoticed. The target should crash when a reported packet size disagrees with the header's length, when a stream's packet count is wrong, or when a stream reported as broken delivers or reports anything but -1 afterwards, even if it broke in its last piece.

The target hands fuzzed bytes to psl_ReadDatagram and to psl_StreamFramer_Feed, then reads back what comes out. That finds bad accesses, but most fuzzed input is probably invalid, and for invalid input the interesting part is how the receive code says no. Today that answer is almost entirely discarded. The three calls to psl_StreamFramer_Feed drop their return value, onPacket has an unnamed, unused argument, and the datagram path only asks whether n is greater than 0.

The declarations of these functions promise quite a lot. psl_ReadDatagram returns 16 plus the header's length, or -1 for a datagram to be dropped. psl_StreamFramer_Feed returns the number of packets delivered, or -1 once the stream is broken, and a broken stream cannot be resynchronised. The caller closes the connection on that -1, so a framer that forgets it has given up would deliver packets cut from the wrong place. Since these promises are already written down, I can check them without inventing any behaviour.

The size rule belongs in readAll, because both paths go through it. It computes len as size minus PSL_HEADER_SIZE and relies on a comment saying that size must be large enough. Comparing size with PSL_HEADER_SIZE plus h->length before that subtraction covers the comment's requirement and is stricter: the readers then always get the payload length that the header names. Putting the comparison only beside the psl_ReadDatagram call would leave packets from the stream unchecked.

Take a datagram for which n is 20 while h.length is 8. Under the present lines n is positive, readAll works with a len of 4, and the mismatch raises no complaint. With the check, 20 differs from 24 and the target aborts. A result of 0 is skipped silently today because of the n > 0 test. I want -1 to be the only value that means dropped, so the condition becomes n != -1. Then 0 reaches readAll and fails the comparison, and so does any other negative value once it is converted to size_t.

For the stream I need state that outlives one call: how many packets the sink has received, and whether some feed has already returned -1. The sink's void pointer is there for exactly this. A small helper around psl_StreamFramer_Feed can compare the returned count with the growth of the sink's own count, and remember the first negative result. PslStreamFramer has its own broken field, but I don't want to use it as the reference: if the framer wrongly cleared it, the check would be fooled by the very fault it is looking for.

Suppose the three pieces return 1, -1 and 1, with one packet delivered in the first and one in the third. At present all of that passes without a sound. With the remembered state, the second result marks the stream as broken, and the third piece aborts as soon as onPacket is called. If the third piece delivered no packet but returned 0, the helper would abort after the call, because only -1 is acceptable by then.

The feed that breaks the stream needs some care. It may deliver good packets before it meets the bad one, and a return value of -1 leaves no room for their number. So the count is compared only when the result is not negative, and packets delivered during the breaking call itself are accepted. If an implementation returned the count first and -1 on the next call, that would also be tolerated, since the stream counts as broken only from the first -1 onwards. An empty piece, which arises when both cuts are equal, gets no exception: on a broken stream it must still return -1.

A stream that breaks in its last piece has no later feed, so its refusal would go untested. Feeding the whole input again in that case closes the gap. It is also a demanding probe, because the input may begin with a perfectly good packet, which is just what a framer that resynchronises by mistake would accept. I do this only after a break, because on a healthy stream the repeated bytes would just be more input and would prove nothing about refusal.

I use abort rather than assert so that the checks survive a build with NDEBUG, and that needs cstdlib. The comment at the top should say that the target now judges results as well. Useful seeds for the corpus are a good packet followed by a bad magic, the same with the break in the last piece, and a datagram that is dropped. None of these should crash if the receive code keeps its promises, and running the existing corpus once is still needed to confirm that.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the session packet receive paths: once as a datagram through the framing and every
-// form's readers of its type, once as a TCP stream cut at points that the first two bytes choose.
+// form's readers of its type, once as a TCP stream cut at points that the first two bytes choose. Aborts when
+// a result differs from what the headers promise, also for a dropped datagram or a broken stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "p2p/session/psl_messages.h"
 #include "p2p/session/psl_packet.h"
@@ -9,8 +11,10 @@
 namespace {
 
 // Reads back every byte the field readers hand out, so that a pointer or length reaching outside
-// the packet is really touched. Needs size of at least PSL_HEADER_SIZE, or len wraps around.
+// the packet is really touched. Aborts unless size is the header plus the payload length it names.
 void readAll(const uint8_t *plain, size_t size, const PSLPacketHeader *h) {
+    // Checked before the subtraction below, which would wrap around for a size under PSL_HEADER_SIZE.
+    if (size != (size_t)PSL_HEADER_SIZE + h->length) abort();
     const uint8_t *payload = plain + PSL_HEADER_SIZE;
     size_t len = size - PSL_HEADER_SIZE;
     const PslMsgDef *m = psl_Msg_ByType(h->type);
@@ -43,8 +47,31 @@
     }
 }
 
-void onPacket(const uint8_t *p, size_t n, const PSLPacketHeader *h, void *) {
+// What the harness itself has seen of a stream, kept apart from the framer's own broken field.
+struct StreamState {
+    size_t packets;  // packets the sink was given so far
+    bool broken;     // an earlier feed returned a negative result
+};
+
+void onPacket(const uint8_t *p, size_t n, const PSLPacketHeader *h, void *arg) {
+    StreamState *s = (StreamState *)arg;
+    // A broken stream cannot be resynchronised, so nothing may come out of it any more.
+    if (s->broken) abort();
+    ++s->packets;
     readAll(p, n, h);
+}
+
+// Feeds one piece, which may be empty, and checks the result against what the sink was given.
+void feedPiece(PslStreamFramer *f, StreamState *s, const uint8_t *data, size_t n) {
+    size_t before = s->packets;
+    int got = psl_StreamFramer_Feed(f, data, n, onPacket, s);
+    if (got < 0) {
+        // The feed that breaks the stream may have delivered good packets first; -1 does not count them.
+        if (got != -1) abort();
+        s->broken = true;
+        return;
+    }
+    if (s->broken || (size_t)got != s->packets - before) abort();
 }
 
 }  // namespace
@@ -53,7 +80,8 @@
     uint8_t plain[PSL_UDP_RECV_MAX];
     PSLPacketHeader h{};
     int n = psl_ReadDatagram(data, size, plain, &h);
-    if (n > 0) readAll(plain, (size_t)n, &h);
+    // Only -1 means dropped; any other result has to be a packet's size, which readAll checks.
+    if (n != -1) readAll(plain, (size_t)n, &h);
 
     // The datagram path above takes inputs of any size; the cuts need two bytes, which also stay
     // part of the stream.
@@ -69,8 +97,12 @@
     }
     PslStreamFramer f;
     psl_StreamFramer_Init(&f);
-    psl_StreamFramer_Feed(&f, data, cutA, onPacket, nullptr);
-    psl_StreamFramer_Feed(&f, data + cutA, cutB - cutA, onPacket, nullptr);
-    psl_StreamFramer_Feed(&f, data + cutB, size - cutB, onPacket, nullptr);
+    StreamState s{};
+    feedPiece(&f, &s, data, cutA);
+    feedPiece(&f, &s, data + cutA, cutB - cutA);
+    feedPiece(&f, &s, data + cutB, size - cutB);
+    // A stream that broke in its last piece has not been fed since. The input again from its start, where
+    // a good packet may stand, must be refused as well.
+    if (s.broken) feedPiece(&f, &s, data, size);
     return 0;
 }
